Illustration in the manual generator puts a picture together and also spells out the base64 text conversion by hand, with each end-of-data check written twice. That makes the function long and the padding rule hard to check. Keep the conversion separate from the picture work, with the remaining-byte logic stated once per step. The data URIs in the manual page must stay exactly as they are.

Illustration builds a tile picture and collects its PNG bytes in `png`. After destroying the surface, it runs a base64 encoder inline, with its own digit table, a `uri` string seeded with the data URI prefix, and a loop over groups of three bytes. Nothing in that loop depends on tiles, the skin or cairo; its only input is `png`. A reader interested in the picture has to get past bit shifts, and a reader interested in the encoding has to find it at the end of a drawing function.

The loop is also more repetitive than it needs to be. It asks `i + 1 < png.size()` once to decide whether the second byte goes into `group` and again to decide whether the third character is a digit or `=`. The same happens with `i + 2`. Both pairs really ask how many bytes are left at this step, so I want that count computed once and used in all four conditions.

I am moving the encoder into a helper called Base64, placed just above Illustration, which takes the byte vector and returns only the encoded text. The `data:image/png;base64,` prefix stays in Illustration, because the fact that the bytes are a PNG belongs there and not in a general encoder. I considered tidying the conditions in place, but that would leave the two jobs mixed. Handling the final short group after the main loop would also work, but it would repeat the digit lookups, which is the kind of duplication I am trying to remove. Inside the helper, `left` is `bytes.size() - i`. The loop condition guarantees that `i` is below the size, so the unsigned subtraction cannot wrap and `left` is at least 1. `left > 1` is therefore equivalent to the old `i + 1 < png.size()`, and `left > 2` to `i + 2 < png.size()`.

A lone byte 0x89 gives group 0x890000 under the present lines, then digits 34 and 16 and two padding characters, so `iQ==`. In the helper `left` is 1, both conditions fail, and the text is again `iQ==`. For the two bytes 0x89 0x50, the present lines give `iVA=`; in the helper `left` is 2, so the second byte enters the group, only the last character is padding, and the result is the same. An empty vector never enters the loop in either form, so Illustration would still return the bare prefix.

The program calls WriteManual with the output folder, and that call is unaffected because Illustration keeps its signature and its result. No new include is needed, since the helper uses the same types as the loop does today. The most useful check is to generate the manual page before and after with the same cairo library and compare the two files byte for byte. If the encoder is ever tested directly, inputs of zero, one, two and three bytes cover every padding case, and a four-byte input adds the step from a full group to a short one.

@@ -82,6 +82,26 @@
 struct Tile {
     int x, y;  // top-left of a 35 x 35 picture in the skin; x < 0 leaves a gap
 };
+
+// Standard base64 with padding. Each step packs up to three bytes into a 24-bit group and emits
+// four 6-bit digits, with '=' standing for bytes missing at the end; e.g. a final lone byte 0x89
+// gives group 0x890000, digits 34 and 16, written iQ==.
+std::string Base64(const std::vector<unsigned char>& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes not yet encoded, this group's included; at least 1 inside the loop.
+        const size_t left = bytes.size() - i;
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2) group |= bytes[i + 2];
+        text += kDigits[group >> 18 & 63];
+        text += kDigits[group >> 12 & 63];
+        text += left > 1 ? kDigits[group >> 6 & 63] : '=';
+        text += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return text;
+}
 
 // One illustration: rows of skin tiles laid side by side, written as a PNG data URI.
 std::string Illustration(const Picture& skin, const std::vector<std::vector<Tile>>& rows) {
@@ -127,21 +147,7 @@
         },
         &png);
     cairo_surface_destroy(surface);
-    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string uri = "data:image/png;base64,";
-    // Each step packs up to three bytes into a 24-bit group and emits four 6-bit digits, with '='
-    // standing for bytes missing at the end; e.g. a final lone byte 0x89 gives group 0x890000,
-    // digits 34 and 16, written iQ==.
-    for (size_t i = 0; i < png.size(); i += 3) {
-        std::uint32_t group = static_cast<std::uint32_t>(png[i]) << 16;
-        if (i + 1 < png.size()) group |= static_cast<std::uint32_t>(png[i + 1]) << 8;
-        if (i + 2 < png.size()) group |= png[i + 2];
-        uri += kDigits[group >> 18 & 63];
-        uri += kDigits[group >> 12 & 63];
-        uri += i + 1 < png.size() ? kDigits[group >> 6 & 63] : '=';
-        uri += i + 2 < png.size() ? kDigits[group & 63] : '=';
-    }
-    return uri;
+    return "data:image/png;base64," + Base64(png);
 }
 
 // A plain piece of kind k sits at x = 35k in the row at y 40, so kinds 0-6 cover x 0-244; lit
